The tests of the instrument binding mostly pin down the default acquisition and leave much of its contract unchecked. No case covers an initialisation the instrument refuses, a record that just fits or just exceeds what the instrument holds, or a trigger offset other than the default. The open ends of the measuring window, the overflow threshold and the conversion of each channel with its own offset are unchecked too.

Please cover these cases, and check that a shot carries nothing over from the record before. A mistake here would give the operator plausible but wrong measurements.

The contract of `TQv7Binding` is wider than what these tests ask of it. The header promises a distinct outcome for a refused initialisation, a record fitted to the instrument's maximum length, a measuring window that is exclusive at both ends, and a shot that changes only when a record was converted. I want each of these promises to have a case with values that can be worked out by hand.

The first gap is in the table of load outcomes. The failed identification case sets `QV7_STUB_INIT_RESULT` to `resIdentificationError`, which leads to `Offline`. `TLoadOutcome::InstrumentRefused` is documented as any other answer, with no message and the program ending. `resNotAvailable` is such an answer, so it gets a row with `terminating` true and an empty error. A second row has the stand-in answer `resNoInstrument`, so that the message for a missing instrument is checked against the result code itself as well as against an empty device list.

The second gap is the record layout. In the present pre-trigger case, the visible arithmetic is 131072 samples less 11423 before the trigger at 10922582 Hz. That is a good check of a record that fills the instrument, but hard to vary. I prefer a record with round numbers: 10 ms at 1 MHz is a span of 10000 samples. With a 10 % share the record is 12000 samples, 1000 of them before the trigger, and the time after the trigger is 11 ms.

With that record the trigger offset can be varied in a table. The header says the record is the span plus twice the share, and that the percentage is taken within 0 to 100. An offset of 50 therefore gives 20000 samples with 5000 before the trigger. An offset of -5 must equal 0, which is 10000 samples and no pre-trigger, and 150 must equal 100, which is 30000 samples with 10000 before the trigger. Comparing the record, the pre-trigger count and `PostTriggerMs` together catches a share that is applied on one side only.

The maximum record length needs its exact boundary. With `qv7_stub_max_record` at 12000 the record fits and the frequency must stay at 1000000 Hz. With 11999 it does not fit, so the frequency has to drop and the record has to stay within 11999. I do not pin the lower frequency to a number, because that would tie the case to the way the search proceeds. Instead I check that the pre-trigger is still about a twelfth of the record, and that the operator's setting is unchanged. A maximum of 0 leaves no record that fits, so the configuration must answer false.

The third gap is the measuring window. The present case for a window outside the record checks `READ`, `INDEX` and `CURRENT`. A binding that left a stale voltage or gate value, or that threw the curve away, would pass it. `ConvertShot` is documented to convert the shot all the same and to give NaN for the values, so `VOLTAGE` and `GATE` must also read nan and `POINTS` must be 120000, the full length of that default record.

The ends of the window are better tested through the stand-in, since at 1 MHz each sample is one microsecond. A window from 1.0002 to 1.0008 ms lies between sample 2000 at 1.000 ms and sample 2001 at 1.001 ms, so it must answer `NoPoint` with index -1. A window from 0.9995 to 1.0005 ms holds sample 2000. A window from -2 to -1 ms ends exactly on the first sample and must hold nothing, because the end is exclusive. I allow the index to be off by one, since which of two middle samples counts as the measuring point is not what this case is about.

The conversion is the fourth gap. The buffers case compares the last voltage point for word 0xFFFF and ignores current and gate. Its expected value shows the formula: offset plus full range times the distance from 0x8000, times 2, divided by 65535. I put that formula into a small helper and give the three channels different offsets. With a voltage offset of 0.5 and a full range of 20, word 0x4000 must give about -9.5, while 0x8000 must give 0.5. If two channels' rows were swapped, the differing offsets would show it at once. A tolerance of one raw step, about 0.012 A on the 400 A range, is enough for that.

The overflow flag has a clear boundary too. `OverflowWord` is 0xFFE0, and only words above it count. The buffers case uses 0xFFFF, which would pass just as well with a comparison that includes 0xFFE0 or with a threshold somewhat higher. The words 0xFFE0 and 0xFFE1 settle that on both channels. A normal word read afterwards into the same shot shows that the flags are cleared again.

Reuse of a shot deserves attention because the program takes its records in turn and keeps the arrays. The window and word cases therefore read into one `TSchuss` throughout. The buffers case, after its 600000 samples, also reads a record of 131072 into the same shot and checks the length of all four arrays. Old points left at the end would otherwise appear in the chart as part of the new curve.

The failure paths need their follow-up checked as well. After a frequency of zero, the next configuration must succeed once the instrument gives a frequency again. After a read without a record, I arm again before reading, because a failed fetch is spent until the next arming. For the library that lacks a name, the shot must stay untouched, and the record length, frequency and post-trigger time must be 0, since every call is skipped while no instrument is present.

Three helpers in the fixture carry this: one chooses the short record, one builds a conversion for a given window, and one arms and reads. The two present cases that fill a `TConversion` field by field can use the second, which keeps their window and calibration as they are. The read helper arms every time, so that no case depends on whether a record can be read twice. I considered running the new cases in the helper process against the emulated oscilloscope, but there the words and the maximum length cannot be set exactly, and each case would cost a process.

What I rely on without proof here is that the stand-in reports the record length it was given and delivers the same word on all three channels. Both are probably so, because the present cases already read a length of 131072 and see both overflow flags, but they should be confirmed when the new cases first run. The program's own code needs no change, and no present check is loosened.

@@ -16,6 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdint>
+
 using namespace gx514;
 using gx514test::RunProbe;
 
@@ -36,6 +39,19 @@
     in.Dc = {5.0, 2.0, 4.0, 0.0};
     in.ExternalPeriodMs = 5;
     return in;
+}
+
+// What a raw word stands for: 0x8000 is the row's offset, and all the words
+// together span twice its full range.
+double Converted(int word, double offset, double fullRange)
+{
+    return offset + fullRange * (word - 0x8000) * 2 / 65535;
+}
+
+// The step from one raw word to the next.
+double WordStep(double fullRange)
+{
+    return fullRange * 2 / 65535;
 }
 
 struct TEmulatedScope : gx514test::TEmulatedScope {
@@ -92,6 +108,18 @@
          TLoadOutcome::NoInstrument,
          true,
          QStringLiteral("Kein QV7 gefunden.")},
+        {"initialisation finds no instrument",
+         QStringLiteral(GX514_TEST_STUB_LIBRARY),
+         {{QStringLiteral("QV7_STUB_INIT_RESULT"), QString::number(resNoInstrument)}},
+         TLoadOutcome::NoInstrument,
+         true,
+         QStringLiteral("Kein QV7 gefunden.")},
+        {"initialisation refused",
+         QStringLiteral(GX514_TEST_STUB_LIBRARY),
+         {{QStringLiteral("QV7_STUB_INIT_RESULT"), QString::number(resNotAvailable)}},
+         TLoadOutcome::InstrumentRefused,
+         true,
+         QString()},
         {"failed identification",
          QStringLiteral(GX514_TEST_STUB_LIBRARY),
          {{QStringLiteral("QV7_STUB_INIT_RESULT"), QString::number(resIdentificationError)}},
@@ -180,10 +208,16 @@
     TActiveCalibration active;
     EXPECT_FALSE(binding.ConfigureAcquisition(settings, active, TChannelLevels{}));
     TSchuss shot;
+    shot.Points = 7;
     errors.clear();
     EXPECT_EQ(binding.ReadShot(shot, TConversion{}, {[&](const QString& t) { errors << t; }, {}}),
               TReadOutcome::InstrumentLost);
     EXPECT_EQ(errors, QStringList{QStringLiteral("Quintavox nicht gefunden")});
+    EXPECT_EQ(shot.Points, 7);  // untouched
+    // No record was ever laid out.
+    EXPECT_EQ(binding.RecordSamples(), 0);
+    EXPECT_EQ(binding.SampleHz(), 0u);
+    EXPECT_EQ(binding.PostTriggerMs(), 0.0);
 }
 
 TEST(InstrumentAcquisition, DefaultSettingsRecordWithinTheInstrument)
@@ -226,6 +260,10 @@
     EXPECT_EQ(out.value(QStringLiteral("READ")), QStringLiteral("0"));
     EXPECT_EQ(out.value(QStringLiteral("INDEX")), QStringLiteral("-1"));
     EXPECT_EQ(out.value(QStringLiteral("CURRENT")), QStringLiteral("nan"));
+    EXPECT_EQ(out.value(QStringLiteral("VOLTAGE")), QStringLiteral("nan"));
+    EXPECT_EQ(out.value(QStringLiteral("GATE")), QStringLiteral("nan"));
+    // The curves are converted all the same.
+    EXPECT_EQ(out.value(QStringLiteral("POINTS")), QStringLiteral("120000"));
 }
 
 // The binding against the stand-in library, whose answers the test sets.
@@ -252,6 +290,30 @@
     void Set(const char* name, std::int32_t value) { *static_cast<std::int32_t*>(::dlsym(handle, name)) = value; }
     void SetWord(const char* name, std::uint16_t value) { *static_cast<std::uint16_t*>(::dlsym(handle, name)) = value; }
 
+    // One sample a microsecond over 10 ms, a tenth of that before the trigger
+    // and again after the span: 12000 samples, the trigger at sample 1000.
+    void UseShortRecord()
+    {
+        settings.Samplerate_Hz = 1000000;
+        settings.SampleTime_ns = 10000000;
+        settings.TriggerOffset = 10;
+    }
+    // The calibration in use with the measuring window startMs..endMs.
+    TConversion ConversionOver(double startMs, double endMs) const
+    {
+        TConversion conversion;
+        conversion.Calibration = active;
+        conversion.WindowStartMs = startMs;
+        conversion.WindowEndMs = endMs;
+        return conversion;
+    }
+    // Each read has an arming of its own.
+    TReadOutcome ArmAndRead(TSchuss& shot, const TConversion& conversion)
+    {
+        EXPECT_TRUE(binding.ConfigureAcquisition(settings, active, TChannelLevels{}));
+        return binding.ReadShot(shot, conversion, {});
+    }
+
     const QString path = QStringLiteral(GX514_TEST_STUB_LIBRARY);
     TQv7Binding binding;
     void* handle = nullptr;
@@ -264,6 +326,10 @@
     Set("qv7_stub_no_frequency", 1);
     EXPECT_FALSE(binding.ConfigureAcquisition(settings, active, TChannelLevels{}));
     EXPECT_EQ(settings.Samplerate_Hz, 50000000u);
+    // Once the instrument gives a frequency again, the next arming succeeds.
+    Set("qv7_stub_no_frequency", 0);
+    EXPECT_TRUE(binding.ConfigureAcquisition(settings, active, TChannelLevels{}));
+    EXPECT_EQ(binding.SampleHz(), 10922582u);
 }
 
 TEST_F(StubInstrument, PreTriggerIsWhatTheInstrumentSet)
@@ -281,12 +347,58 @@
     EXPECT_DOUBLE_EQ(binding.PostTriggerMs(), (131072 - 11423) * 1000.0 / 10922582);
 
     TSchuss shot;
-    TConversion conversion;
-    conversion.Calibration = active;
-    conversion.WindowStartMs = 0;
-    conversion.WindowEndMs = 1;
-    ASSERT_EQ(binding.ReadShot(shot, conversion, {}), TReadOutcome::Read);
+    ASSERT_EQ(binding.ReadShot(shot, ConversionOver(0, 1), {}), TReadOutcome::Read);
     EXPECT_DOUBLE_EQ(shot.TimeData.front(), -11423 * 1000.0 / 10922582);
+}
+
+TEST_F(StubInstrument, TriggerOffsetLaysOutTheRecord)
+{
+    UseShortRecord();
+    // The span of 10000 samples has the share before it and again after it;
+    // a share outside 0..100 % counts as the nearer end.
+    const struct {
+        const char* name;
+        int offset;
+        std::int64_t record;
+        std::int64_t preTrigger;
+        double postMs;
+    } cases[] = {
+        {"no share", 0, 10000, 0, 10.0},         {"a tenth", 10, 12000, 1000, 11.0},
+        {"half", 50, 20000, 5000, 15.0},         {"the whole span", 100, 30000, 10000, 20.0},
+        {"below the range", -5, 10000, 0, 10.0}, {"above the range", 150, 30000, 10000, 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.TriggerOffset = c.offset;
+        ASSERT_TRUE(binding.ConfigureAcquisition(settings, active, TChannelLevels{}));
+        EXPECT_EQ(binding.SampleHz(), 1000000u);
+        EXPECT_EQ(binding.RecordSamples(), c.record);
+        EXPECT_EQ(binding.PreTriggerSamples(), c.preTrigger);
+        EXPECT_DOUBLE_EQ(binding.PostTriggerMs(), c.postMs);
+    }
+}
+
+TEST_F(StubInstrument, RecordStaysWithinTheInstrumentsMaximum)
+{
+    UseShortRecord();
+    // A record of exactly the maximum keeps the operator's frequency.
+    Set("qv7_stub_max_record", 12000);
+    ASSERT_TRUE(binding.ConfigureAcquisition(settings, active, TChannelLevels{}));
+    EXPECT_EQ(binding.SampleHz(), 1000000u);
+    EXPECT_EQ(binding.RecordSamples(), 12000);
+
+    // One sample less, and the frequency gives way, not the shares.
+    Set("qv7_stub_max_record", 11999);
+    ASSERT_TRUE(binding.ConfigureAcquisition(settings, active, TChannelLevels{}));
+    EXPECT_LT(binding.SampleHz(), 1000000u);
+    EXPECT_GT(binding.RecordSamples(), 0);
+    EXPECT_LE(binding.RecordSamples(), 11999);
+    EXPECT_NEAR(double(binding.PreTriggerSamples()), binding.RecordSamples() / 12.0, 1.0);
+    EXPECT_EQ(settings.Samplerate_Hz, 1000000u);
+
+    // No record fits into nothing.
+    Set("qv7_stub_max_record", 0);
+    EXPECT_FALSE(binding.ConfigureAcquisition(settings, active, TChannelLevels{}));
 }
 
 TEST_F(StubInstrument, BuffersFollowTheReportedRecordLength)
@@ -296,16 +408,24 @@
     Set("qv7_stub_forced_record", 600000);
     SetWord("qv7_stub_word", 0xFFFF);
     TSchuss shot;
-    TConversion conversion;
-    conversion.Calibration = active;
+    TConversion conversion = ConversionOver(0, 1);
     conversion.Oversampling = 0;  // counts as 1
-    conversion.WindowStartMs = 0;
-    conversion.WindowEndMs = 1;
     ASSERT_EQ(binding.ReadShot(shot, conversion, {}), TReadOutcome::Read);
     EXPECT_EQ(shot.Points, 600000);
     EXPECT_TRUE(shot.VoltageOverflow);
     EXPECT_TRUE(shot.CurrentOverflow);
     EXPECT_NEAR(shot.VoltageData.back(), active.VoltageOffset + active.VoltageFullRange * 32767 * 2 / 65535, 1e-9);
+    EXPECT_NEAR(shot.CurrentData.back(), Converted(0xFFFF, active.CurrentOffset, active.CurrentFullRange),
+                WordStep(active.CurrentFullRange));
+    EXPECT_NEAR(shot.GateData.back(), Converted(0xFFFF, active.GateOffset, active.GateFullRange),
+                WordStep(active.GateFullRange));
+
+    // A shorter record into the same shot leaves no point of the longer one.
+    Set("qv7_stub_forced_record", 0);
+    ASSERT_EQ(ArmAndRead(shot, conversion), TReadOutcome::Read);
+    EXPECT_EQ(shot.Points, 131072);
+    for (const auto* data : {&shot.VoltageData, &shot.CurrentData, &shot.GateData, &shot.TimeData})
+        EXPECT_EQ(data->size(), 131072u);
 }
 
 TEST_F(StubInstrument, NoRecordNoRead)
@@ -317,4 +437,72 @@
     shot.Points = 7;
     EXPECT_EQ(binding.ReadShot(shot, TConversion{}, {}), TReadOutcome::FetchFailed);
     EXPECT_EQ(shot.Points, 7);  // untouched
-}
+    // The record of the next arming is read as ever.
+    SetWord("qv7_stub_ready", 1);
+    EXPECT_EQ(ArmAndRead(shot, ConversionOver(0, 1)), TReadOutcome::Read);
+    EXPECT_EQ(shot.Points, 131072);
+}
+
+TEST_F(StubInstrument, MeasuringWindowIsOpenAtBothEnds)
+{
+    UseShortRecord();
+    const struct {
+        const char* name;
+        double startMs;
+        double endMs;
+        int index;  // of the measuring point; -1 for none
+    } cases[] = {
+        {"after the trigger", 0, 1, 1500},
+        {"between two samples", 1.0002, 1.0008, -1},
+        {"around one sample", 0.9995, 1.0005, 2000},
+        {"no width", 1, 1, -1},
+        {"before the trigger", -0.5, -0.4, 550},
+        {"up to the first sample", -2, -1, -1},
+        {"after the last sample", 11, 12, -1},
+    };
+    // One shot for all: nothing of the case before may stay in it.
+    TSchuss shot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool held = c.index >= 0;
+        EXPECT_EQ(ArmAndRead(shot, ConversionOver(c.startMs, c.endMs)),
+                  held ? TReadOutcome::Read : TReadOutcome::NoPoint);
+        EXPECT_EQ(shot.Points, 12000);
+        EXPECT_NEAR(shot.MeasureIndex, c.index, held ? 1 : 0);
+        for (const double value : {shot.Voltage, shot.Current, shot.GateVoltage})
+            EXPECT_EQ(std::isnan(value), !held);
+    }
+}
+
+TEST_F(StubInstrument, WordsConvertWithEachChannelsOwnRow)
+{
+    UseShortRecord();
+    TConversion conversion = ConversionOver(0, 1);
+    TActiveCalibration& rows = conversion.Calibration;
+    rows.VoltageOffset = 0.5;
+    rows.CurrentOffset = -3;
+    rows.GateOffset = 0.25;
+    TSchuss shot;
+    for (const int word : {0x4000, 0x8000, 0xC000}) {
+        SCOPED_TRACE(word);
+        SetWord("qv7_stub_word", std::uint16_t(word));
+        ASSERT_EQ(ArmAndRead(shot, conversion), TReadOutcome::Read);
+        EXPECT_NEAR(shot.Voltage, Converted(word, 0.5, rows.VoltageFullRange), WordStep(rows.VoltageFullRange));
+        EXPECT_NEAR(shot.Current, Converted(word, -3, rows.CurrentFullRange), WordStep(rows.CurrentFullRange));
+        EXPECT_NEAR(shot.GateVoltage, Converted(word, 0.25, rows.GateFullRange), WordStep(rows.GateFullRange));
+    }
+}
+
+TEST_F(StubInstrument, OverflowBeginsAboveItsWord)
+{
+    UseShortRecord();
+    // The last word follows an overflow in the same shot: the flags fall again.
+    TSchuss shot;
+    for (const int word : {int(OverflowWord), OverflowWord + 1, 0x8000}) {
+        SCOPED_TRACE(word);
+        SetWord("qv7_stub_word", std::uint16_t(word));
+        ASSERT_EQ(ArmAndRead(shot, ConversionOver(0, 1)), TReadOutcome::Read);
+        EXPECT_EQ(shot.VoltageOverflow, word > OverflowWord);
+        EXPECT_EQ(shot.CurrentOverflow, word > OverflowWord);
+    }
+}
